When a call by name fails because a class, field or operation is misspelled, the log line only says that the name is not registered. The developer then has to search the registrations by hand. The line should also say what the registry offers instead: a registered name that is probably the one meant, or the same name registered as the other kind of member. Where the wrong component is passed, it should say if the same object has the right one. Where a field is not a reference, it should say what the field is. The existing wording should stay and the new information should follow it.

Calls by name trade a compile-time check for a look-up in the registry, so a misspelled name shows up only in a test that checks the targets or as a log line when the game runs. That line names the call site and states that the class or member is missing. It does not mention that a name one or two letters away is registered, although the registry knows every candidate at that moment. The developer has to open the class's registration and compare by eye.

The same shortage appears in two other reports. When `Check` receives a component of the wrong class, it says that one class is not the other and stops there. A likely cause is that the caller holds one component and needs another on the same game object, and the code can test that directly. When `SetRefField` refuses a field, it says that the field is not a reference, but the condition covers two different situations. Either the field has no address, or it has one and its type kind is not `Ref`.

For missing names, the natural place for the extra text seems to be `Missing`, which already composes the message. I decide against it for two reasons. `Missing` is public and a test compares its result with an empty string for the game's targets, so other code may also rely on its short, exact text. In addition, `Check` calls `Missing` on each use and `Report` discards repeats afterwards, so a failing call in a per-frame hook would compare the name with every candidate on each frame.

`Report` solves both points. It writes only when the insertion into the logged set succeeds, so a hint computed inside that statement is computed once per call site and target until the set is cleared. It also receives the target, which is all the hint needs. The text of `Missing` stays as it is, and the hint follows the problem text in the log line. A check that looks for the old wording inside a log entry still finds it.

The hint first looks up the class. If the class is not registered, the candidates are the names in `ClassInfo::All()`. If the class exists and has the member as the requested kind, the hint is empty, because the problem lies elsewhere. Otherwise it tries the other kind with the exact same name, and after that the nearest name of the requested kind. The exact name under the other kind comes first because it is stronger evidence than a similar spelling.

Members are collected from the class and then from its bases through `base()`, because `FindField` and `FindMethod` search the bases too. A misspelled inherited field should get the same help as one declared on the class itself. The suggestion is printed with the target's own class name, which is the form a corrected target would use, since the look-up through that class finds the inherited member.

To measure closeness I use the ordinary edit distance, which counts insertions, removals and replacements and ignores case. Ignoring case matters because the look-up is exact: a name that differs only in its first capital is a miss, yet it is almost certainly the intended one, and it gets distance 0. One row of the table is enough for names of this length, so the function stays short.

A suggestion that is far off is worse than none, so there is a limit. It is a third of the wanted name's length, rounded down, and at most three. A name of two letters therefore matches only when the case differs, and a five-letter name allows one slip. Swapping two neighbouring letters counts as two changes, so a swap is recognised from six letters on. When several names are equally near, the first one offered wins, which for members favours the class over its bases.

Take a class `QuestManager` with a registered field `enemyDead`, and a field target spelled `enemyDaed`. The present line ends with "QuestManager has no field enemyDaed". The wanted name has nine letters, so the limit is three, and the distance to `enemyDead` is two. The new line ends with "QuestManager has no field enemyDaed; did you mean QuestManager.enemyDead?". A target spelled `score` on a class whose only field is `enemyDead` keeps the present text, because the limit is one and the distance is far larger.

Now take a field target named `NextQuest` where the class registers `NextQuest` as an operation. Today the line ends with "QuestManager has no field NextQuest", which can look plainly wrong to someone who has just read the registration. With the hint it goes on with "; QuestManager has an operation of that name". The report about a target that is listed as one kind and used as another also passes through `Report`, so it gains the same hint when the target itself is not registered as listed. For a target that is registered as listed, that report stays as it is.

For the wrong component, `Check` asks the component's game object with `GetComponent(*info)`, the look-up that takes a `ClassInfo`. If it finds a match, the report adds that the object has a component of the required class. This runs on each failing call, before the repeat test in `Report`, but it only walks the components of one object, and a call that passes the class test does not reach it. I only name the component and do not use it, because redirecting the call would hide the mistake.

For `SetRefField` the report names the field's type and, when there is no address, says that the field is a computed property. That separates the two halves of the condition. I take the type name from `TypeInfo::name`. It is "enum", "list" and "record" for those descriptions, and the scalar descriptions probably fill it in the same way, which still has to be checked. The test for refusing the field does not change.

`Missing` and the hint must agree on what counts as registered, so both use one helper for the look-up by kind. A Class target still counts as found once its class is registered. No result changes for callers: `Report` still returns false, so the quest code that sets fields and the status code that reads a flag and clears a reference get the values they get today. Only the text of a log line grows.

A test should pin down a misspelled class, a misspelled member, an inherited member and a name that differs only in case, each by the suggested name in the log. It should also check that a far-off name gets no question, that a name registered as the other kind is described as such, and that the wrong-component line mentions the right component only when the object has one. For `SetRefField`, a plain field and a computed property should give different endings. Finally, repeating one failing call should still leave a single entry.

@@ -3,10 +3,14 @@
  * whose header is not included. Targets enter a shared list as they are constructed. Member calls
  * go through one check before touching the component, while the find functions look the class up
  * themselves. Failures in naming or kind end in one reporter, which uses a shared set to log each
- * call site and target pair once until the set is cleared.
+ * call site and target pair once until the set is cleared. The line also says what the registry
+ * holds instead, such as a name spelled almost the same, when there is something to point to.
  */
 #include "core/ByName.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -56,6 +60,84 @@
     return std::string(kind == ByName::Kind::Method ? "an " : "a ") + KindName(kind);
 }
 
+// True when the class or one of its bases registers the member as that kind. A Class target has no
+// member to look up, so a registered class is enough.
+bool HasMember(const ClassInfo& info, std::string_view member, ByName::Kind kind) {
+    return kind == ByName::Kind::Field    ? info.FindField(member) != nullptr
+           : kind == ByName::Kind::Method ? info.FindMethod(member) != nullptr
+                                          : true;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: row[j] is the distance between the letters of `a` read so
+    // far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, the first one if several are equally near. Empty when none is near
+// enough to be a likely misspelling: a third of the letters may differ, and at most three.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bound = std::min(wanted.size() / 3, size_t{3}) + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+// The fields or the operations that can be reached through the class, its own before its bases'.
+std::vector<std::string_view> MemberNames(const ClassInfo& info, ByName::Kind kind) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* c = &info; c; c = c->base()) {
+        if (kind == ByName::Kind::Field) {
+            for (const FieldInfo& f : c->fields()) names.push_back(f.name);
+        } else {
+            for (const MethodInfo& m : c->methods()) names.push_back(m.name);
+        }
+    }
+    return names;
+}
+
+// What the registry holds in place of a target it lacks, as an ending for the log line. Empty when
+// the target is registered or nothing comes close.
+std::string Hint(const ByName::Target& target) {
+    const ClassInfo* info = ClassInfo::Find(target.className);
+    if (!info) {
+        std::vector<std::string_view> names;
+        for (const ClassInfo* c : ClassInfo::All()) names.push_back(c->name());
+        const std::string_view best = Nearest(target.className, names);
+        return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+    }
+    if (HasMember(*info, target.member, target.kind)) return {};
+    // The exact name under the other kind says more than a similar name, so it is tried first.
+    const std::string cls(target.className);
+    const ByName::Kind other =
+        target.kind == ByName::Kind::Field ? ByName::Kind::Method : ByName::Kind::Field;
+    if (HasMember(*info, target.member, other))
+        return "; " + cls + " has " + WithArticle(other) + " of that name";
+    const std::string_view best = Nearest(target.member, MemberNames(*info, target.kind));
+    return best.empty() ? std::string() : "; did you mean " + cls + "." + std::string(best) + "?";
+}
+
 }  // namespace
 
 ByName::Target::Target(std::string_view cls, std::string_view m, Kind k)
@@ -81,11 +163,7 @@
 std::string ByName::Missing(const Target& target) {
     const ClassInfo* info = ClassInfo::Find(target.className);
     if (!info) return "no class " + std::string(target.className) + " is registered";
-    // A Class target has no member to look up, so a registered class is enough.
-    const bool found = target.kind == Kind::Field    ? info->FindField(target.member) != nullptr
-                       : target.kind == Kind::Method ? info->FindMethod(target.member) != nullptr
-                                                     : true;
-    if (found) return {};
+    if (HasMember(*info, target.member, target.kind)) return {};
     return std::string(target.className) + " has no " + KindName(target.kind) + " " +
            std::string(target.member);
 }
@@ -99,8 +177,10 @@
 // logged.
 bool ByName::Report(World& world, const Target& target, std::string_view problem, const Caller& at) {
     const std::string where = Where(at);
+    // The hint is worked out only for a line that is written, so a miss repeated every frame does
+    // not compare names again.
     if (Logged().insert(where + " " + target.text()).second)
-        world.log.Write("by-name call from " + where + ": " + std::string(problem));
+        world.log.Write("by-name call from " + where + ": " + std::string(problem) + Hint(target));
     return false;
 }
 
@@ -114,9 +194,14 @@
     // This must come before the look-up below, whose result is dereferenced without a null test.
     if (std::string missing = Missing(member); !missing.empty()) return Report(world, member, missing, at);
     const ClassInfo* info = ClassInfo::Find(member.className);
-    if (target && !target->classInfo().IsA(*info))
-        return Report(world, member,
-                      target->classInfo().name() + " is not a " + std::string(member.className), at);
+    if (target && !target->classInfo().IsA(*info)) {
+        const std::string wanted(member.className);
+        std::string problem = target->classInfo().name() + " is not a " + wanted;
+        // The caller may hold the wrong component of the right object. It is only told so: using
+        // the other component instead would hide the mistake.
+        if (target->gameObject().GetComponent(*info)) problem += "; its object has a " + wanted;
+        return Report(world, member, problem, at);
+    }
     return true;
 }
 
@@ -167,8 +252,11 @@
     const FieldInfo* f = target.classInfo().FindField(field.member);
     // Only the address route is used here, so a field without an address is reported as not a
     // reference even if it has a setter.
-    if (!f->address || f->type->kind != TypeKind::Ref)
-        return Report(target.world(), field, field.text() + " is not a reference", at);
+    if (!f->address || f->type->kind != TypeKind::Ref) {
+        const std::string actual =
+            (f->address ? "; its type is " : "; it is a computed property of type ") + f->type->name;
+        return Report(target.world(), field, field.text() + " is not a reference" + actual, at);
+    }
     return f->type->assign(f->address(&target), value);
 }
 
